When the old file's owner and group cannot be given to the new one, a save copies the finished content into the old file itself. If that file was renamed, removed or replaced during the save, the content lands in a file the path no longer names, perhaps somebody's backup, and the save still reports success.

Such a save should fail, with a reason saying whether another file took the name or the file is gone. A file that has already lost its name when copying would begin should stay untouched. Saves through /proc/PID/fd/N should work as before.

The weak spot is the branch in `replaceFile` that runs when `takeOwner` fails with `EPERM` or `EINVAL`. The new file cannot get the old one's owner there, so the branch hands over to `saveInPlace` and returns whatever that function says. `saveInPlace` opens the old file through `reopen(place.file.get(), ...)`, that is, from the descriptor held since the path was looked at, and copies the complete content into it.

A held descriptor follows the inode, not the name. The caller's `write` callback runs between the first look and this copy, and it may take a while. In that time another program can rename the file, delete it, or put a different file under the same name. `saveInPlace` notices none of this: once its copy has gone through, it ends in `return {}`, which means done.

Take a file `show` that belongs to another user but is writable by this one. While the content is being produced, another program renames `show` to `show~` and creates a new `show`. Under the present lines the content goes into the inode now called `show~`, so the backup is overwritten. `show` keeps the other program's content, and the caller gets a result that converts to true.

The second case is simpler. If `show` is removed during the save, the descriptor still opens the unlinked inode, the copy goes through, and the result is again success. Nothing exists at the path afterwards, and if the removed name was the only one, the content disappears with the last descriptor. A save must not report success in that situation.

The file already has the right tool in `stillNames`, which compares the device and inode under a name with an expected `FileIdentity` and fails with `kTakenOver` when they differ. Its text, "another file took its place while it was saved", fits the first case word for word. Today its comment speaks only of the file that is about to take the saved name, but the comparison itself is general. I therefore reuse it with the old file's identity, taken from `place.status`, and with `place.folder` and `place.name`.

The missing-file case needs its own words. `stillNames` reports a failed `fstatat` with errno, so a removed file would give "No such file or directory". For a path that was there when the save began, that reads as though the caller had mistyped it. A small `stillInPlace` turns `ENOENT` into `kOldMoved`, "it was moved away or removed by someone else while it was saved", and passes every other outcome through. I do this there and not in `stillNames`, because other uses of `stillNames` concern other files and their results should not change.

One look is not enough. A look only after the copy would report the failure honestly, but `show~` would already be overwritten. A look only before the copy would protect the backup, but would miss a rename that happens during the copying, which can last a while for a large file. So `saveInPlace` looks, copies, and looks again, and the second look happens only if the copy succeeded. When the copy itself fails, that failure is the more useful one to report.

With this in place the first example ends at the first look: `show` has a different inode from the one held, the result is `kTakenOver`, and both `show` and `show~` keep their content. The second example also ends there, with the `kOldMoved` text and nothing copied. If the rename comes during the copying instead, the content has already gone into the moved file, but the caller is told that the save failed and can save again.

A gap remains between the first look and the copy, because no system call writes to a file only while it has a given name. The second look covers that gap as far as reporting goes, provided the change is still there when it runs. Comparing inode numbers is sound here because the old file stays held through `place.file`, so its number cannot be freed and given to a newcomer in the meantime.

I considered falling back to the rename when the old name has gone, since the complete temporary is at hand. That would give the path a file owned by this process where the user had one owned by somebody else, and in the replaced case it would overwrite a file this save never looked at. Failing leaves that decision to the caller, who can simply save again against whatever the path then names.

`saveWithoutFolder` needs the opposite treatment. It serves a file reached through a link such as /proc/PID/fd/N, which has no folder that names it, so there is no name to compare and a look would be meaningless. I split the plain copying out as `copyInto`, which keeps the present opening and its error handling, and let `saveWithoutFolder` call that directly. I prefer this to a `noFolder` condition inside `saveInPlace`, because each caller then says which guarantee it gets.

`stillNames` has to move above its new user, since these helpers are defined before use and have no forward declarations. Its body stays the same; only its comment widens, as it now also guards the place of an old file that is kept. A failure from `saveInPlace` still passes through `discard` in `replaceFile`, so the temporary is cleaned up as it is for the other failures.

For callers, only the result in these situations differs. `replaceFile` keeps its signature, and the picture saving code simply returns what it gets, so it passes the new failure on. Each in-place save with a folder now makes two more `fstatat` calls. A test that counts calls or makes every one fail in turn would probably notice these, and that still has to be checked.

Tests should make `fchown` fail with `EPERM` and change the folder from inside the `write` callback. With the file renamed and another created in its place, the save should fail with the `kTakenOver` text and leave both files unchanged. With the file removed, it should fail with the new text and leave nothing at the path. A rename made during the copying should fail as well, while an undisturbed in-place save and one through /proc/PID/fd/N should still succeed.

@@ -26,6 +26,8 @@
 constexpr mode_t kNewFile = 0666;
 
 constexpr char kTakenOver[] = "another file took its place while it was saved";
+constexpr char kOldMoved[] =
+    "it was moved away or removed by someone else while it was saved";
 constexpr char kTemporaryMoved[] =
     "its temporary file was moved away or removed by someone else before it took the name";
 
@@ -63,10 +65,35 @@
     return {};
 }
 
+// Whether `name` in `folder` is still the file `file`: someone who may
+// write to the folder could have put something else in its place. That must
+// not take the saved file's name, nor pass for an old file that is kept and
+// written into.
+WriteResult stillNames(int folder, const std::string& name, const FileIdentity& file) {
+    struct stat named {};
+    if (calls("fstatat", name,
+              [&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return WriteResult::failed(errno);
+    if (FileIdentity{named.st_dev, named.st_ino} != file) return WriteResult::failed(kTakenOver);
+    return {};
+}
+
+// Whether the old file still has the name it was reached by. It is held
+// since it was looked at, so its inode number cannot have gone to another
+// file meanwhile.
+WriteResult stillInPlace(const WritePlace& place) {
+    const FileIdentity old{place.status.st_dev, place.status.st_ino};
+    const WriteResult same = stillNames(place.folder.get(), place.name, old);
+    // The system's words for a missing file would read as if the path had
+    // been wrong from the start.
+    if (same.error() == ENOENT) return WriteResult::failed(kOldMoved);
+    return same;
+}
+
 // Copies the complete new content from `made` into the old file itself,
-// opened anew from what was looked at; it keeps its owner, group, mode, ACL
-// and attributes as they are.
-WriteResult saveInPlace(const WritePlace& place, int made) {
+// opened anew from what was looked at, whatever name it has by now; it keeps
+// its owner, group, mode, ACL and attributes as they are.
+WriteResult copyInto(const WritePlace& place, int made) {
     UniqueFd into(reopen(place.file.get(), O_WRONLY | O_NOCTTY));
     if (!into && errno == EPERM) return whyNotPermitted(place.file.get());
     if (!into) return WriteResult::failed(errno);
@@ -76,28 +103,31 @@
     return {};
 }
 
+// Saves the complete new content from `made` into the old file, which must
+// have its name before and after. What is held is the file, not the name: one
+// moved away during the save may be someone's backup by now, and one removed
+// would take the new content with it.
+WriteResult saveInPlace(const WritePlace& place, int made) {
+    // Looked at before the first byte is written: a file that has already
+    // lost its name stays as it is.
+    if (WriteResult before = stillInPlace(place); !before) return before;
+    if (WriteResult copied = copyInto(place, made); !copied) return copied;
+    // The name could have gone during the copy too: the content is then not
+    // where the caller asked for it, and the save says so.
+    return stillInPlace(place);
+}
+
 // A file reached through a link the kernel followed (/proc/PID/fd/N) has no
 // folder that names it, to make a temporary in and rename it over: the
-// complete content is made in memory, then copied into the file itself.
+// complete content is made in memory, then copied into the file itself. With
+// no folder there is no name to look at before or after.
 WriteResult saveWithoutFolder(const WritePlace& place, const std::function<bool(int fd)>& write) {
     const UniqueFd made(
         calls("memfd_create", "", [&] { return ::memfd_create("kavrel-save", MFD_CLOEXEC); }));
     if (!made) return WriteResult::failed(errno);
     errno = 0;
     if (!write(made.get())) return WriteResult::failed(errno);
-    return saveInPlace(place, made.get());
-}
-
-// Whether `name` in `folder` is still the file `file`: someone who may
-// write to the folder could have put something else in its place, and that
-// must not take the saved file's name.
-WriteResult stillNames(int folder, const std::string& name, const FileIdentity& file) {
-    struct stat named {};
-    if (calls("fstatat", name,
-              [&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
-        return WriteResult::failed(errno);
-    if (FileIdentity{named.st_dev, named.st_ino} != file) return WriteResult::failed(kTakenOver);
-    return {};
+    return copyInto(place, made.get());
 }
 
 }  // namespace
@@ -140,7 +170,9 @@
     const FileIdentity saved{made.st_dev, made.st_ino};
     if (target.file) {
         // A new file this process cannot give the old one's owner would take
-        // the old file from its owner: the content goes into the old file.
+        // the old file from its owner: the content goes into the old file,
+        // as long as that still has its name. Otherwise the save fails: the
+        // path no longer means the file that was looked at.
         if (!takeOwner(file.get(), made, target.status)) {
             if (errno != EPERM && errno != EINVAL) return discard(WriteResult::failed(errno));
             return discard(saveInPlace(target, file.get()));
